The test for a part granted while the connection was down looks only at the node that bob hands over. If the login again gave alice more of bob's nodes or angles, or her save then changed their owners in the store, the test would still pass, although keeping other users' work is what it is for. Please have it also check that every other node and angle keeps its owner, in her model after the login again and in the store after her save. A failure should show which handles differ and whose they are.

The test follows one handle, `lone`, from start to end. Before the server is killed it expects `UserBit(1)` on that node, after the login again it expects `UserBit(0)`, and after alice's save it expects the stored node to carry `UserBit(0)` and the new height 4321. None of these checks says anything about the other parts in the two towers.

That matters because taking the owners in touches more than one part. `BobUploads` stores a whole tower of bob's together with the lone node, so alice's model holds several parts of his when the connection drops. A defect that gave her all of them, or that dropped some of them while the granted node was fetched, would leave the lone node exactly as the test wants it. A save that then stored the wrong owners would go unnoticed too.

A small example shows the difference. Suppose bob owns the lone node 0X20 and an angle 0X18, and a faulty login again sets both to alice. With the present lines `node->permission` is `UserBit(0)`, as expected, and the test passes. With the new lines the expected owners of 0X18 are still three times `UserBit(1)`, while the model gives three times `UserBit(0)`, so the comparison fails. If 0X18 were missing from the model, the comparison would fail as well, because the handle is a key on one side only.

I want to compare whole towers, so I need the owners in a form that compares and prints well. A `std::map` from handle to three masks does both: GoogleTest compares the maps directly and prints their entries on a failure. `Masks` already gives the start, main and end masks of an angle. A node has one mask, which I repeat three times, the same shape that the test's own `GrantOwners` call uses for the lone node. Both kinds of part then fit in one map.

The other way would be to pick a few of bob's parts and check them by name, as the test does for `lone`. That depends on how the uploaded tower is built, and it still leaves the parts nobody picked. Asserting that all the rest belongs to bob would also be an assumption about that tower. I prefer to record what the model holds before the server is killed, change the one entry that the grant is meant to change, and expect exactly that afterwards.

The helper reads the live model in the middle of a user session, so it should not disturb it. `GetFirst` and `GetNext` move a list's cursor, whereas `GetByIndex` leaves it in place, so I go by index. Each call walks part of the list, which makes the whole read quadratic, but that should not matter for a tower as small as a test's. The expectation would also be hollow if the lone node were the only part, so the test first requires more than one entry in the map.

The timing of the two comparisons is deliberate. The one on the model comes before alice moves the node and saves, because an upload can bring permission records back, and those could repair a wrong owner before anyone looked at it. The one on the store comes after the save and reads the tower that `Stored` loads as a fresh client. Both use the same expected map, since moving a node should change no owner.

The map covers nodes and angles, not plates, bolts or other kinds of part, and its comment says so. It also holds owners only, so the existing check of the stored height stays necessary, and all the present checks remain. The program itself does not change. The new checks should hold today, because the grant names a single handle and the login again takes its owners from the server; what they pin down is that this grant moves that one node and no other node or angle. The only extra header is `<map>`.

@@ -14,6 +14,7 @@
 #include <signal.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,24 @@
 
 // The masks of a plain angle: start, main, end.
 std::array<uint32_t, 3> Masks(const CJgPart& jg) { return {jg.startPermission, jg.permission, jg.endPermission}; }
+
+// The owners of a tower's nodes and angles by handle: the three masks of an angle, the one mask
+// of a node three times (as a grant of a node gives it). The lists' cursors stay where they are.
+using OwnerMap = std::map<uint32_t, std::array<uint32_t, 3>>;
+
+OwnerMap OwnersByHandle(const CTower& tower)
+{
+    OwnerMap owners;
+    for (int32_t i = 0; i < tower.Node.GetNodeNum(); ++i) {
+        const CNode* node = tower.Node.GetByIndex(i);
+        owners[node->handle] = {node->permission, node->permission, node->permission};
+    }
+    for (int32_t i = 0; i < tower.Jg.GetNodeNum(); ++i) {
+        const CJgPart* jg = tower.Jg.GetByIndex(i);
+        owners[jg->handle] = Masks(*jg);
+    }
+    return owners;
+}
 
 class CollabOwnersFrame : public CollabFrame {
 protected:
@@ -74,6 +93,10 @@
     ASSERT_TRUE(f->OnCommand(32992));
     ASSERT_NE(model->Node.FromHandle(lone), nullptr);
     EXPECT_EQ(model->Node.FromHandle(lone)->permission, UserBit(1));
+    // The grant is to change the owner of the lone node and of no other node or angle.
+    OwnerMap expected = OwnersByHandle(*model);
+    ASSERT_GT(expected.size(), 1u);
+    expected[lone] = {UserBit(0), UserBit(0), UserBit(0)};
 
     server.Kill(SIGKILL);
     ASSERT_TRUE(PumpUntil([&] { return Said(ui, "重新登录失败"); }));
@@ -94,6 +117,9 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->permission, UserBit(0));
 
+    // Looked at before the save, which may take owners in as well.
+    EXPECT_EQ(OwnersByHandle(*model), expected);
+
     // Hers now: she moves it and saves; the store has it, hers, moved.
     node->pos.z = 4321;
     node->MarkModified();
@@ -103,6 +129,8 @@
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->permission, UserBit(0));
     EXPECT_EQ(stored->pos.z, 4321.0);
+    // Her save left the owners of the other nodes and angles in the store as they were.
+    EXPECT_EQ(OwnersByHandle(checker->member.tower), expected);
 }
 
 // Bob's angle starts at alice's node. Edit > 删除指定构件 on her node is refused, naming his angle;
